When no service takes a configuration query, the error always says "Failed to query configuration entry", even if the caller was setting an entry, setting a node or removing a node. Someone reading a log then looks for a failed read that never took place. The error should name the operation that failed. The exception type and the wording for reads should stay as they are.

In sendQuery, a query that nobody takes ends in Query_ImsNotWorking with one fixed template, whose text begins "Failed to query configuration entry". Reads and writes both go through this throw. The query knows the difference, because ConfQueryParam carries a set flag for a writing request, but sendQuery copies only path and type before the send. The error therefore loses the one fact that tells the reader whether a value was merely not read or a requested modification was not sent through. For a removal the text is wrong twice, since it speaks of a query and of an entry, while the caller wanted to remove a node.

I choose the template from the type and the set flag in a small helper in the anonymous namespace. An alternative is to catch the exception in each setter and rethrow it with better wording. That would repeat the same code in many places, would alter the recorded locations, and would miss callers that build a ConfQueryParam and pass it to sendQuery themselves. Putting the verb into a '%' value is shorter, but it would place an English word inside a template that may be translated, and it would change the number of values for the existing identifier. Separate templates with their own identifiers avoid both problems, and each still takes the path as its single value.

Take a query with path "a/b", type ConfBool and set true that nobody takes. Today its message reads: Failed to query configuration entry "a/b" because IMS isn't working. With the helper it reads: Failed to set configuration entry "a/b" because IMS isn't working. A ConfRemoveNode query for "a/b" with set true gives the same "Failed to query" sentence today, and will say: Failed to remove configuration node at "a/b" because IMS isn't working. With set false the helper returns the present template unchanged, including its identifier.

The set flag has to be tested before the type, so that any query not marked as a write keeps the read wording, whatever its type code is. Among writes, ConfSetNode and ConfRemoveNode get their own sentences, and every other code falls to the default, which speaks of setting an entry. That also covers a code without a name, so the helper always returns a template. I copy the flag next to path and type before the send, because the error messages in this function rely on locals taken at that point, and the comment there has to mention it.

Callers that catch Query_ImsNotWorking notice no difference in type. What they can notice is the new text and the new identifier for untaken writes, so any code or translation catalogue that matches the old identifier for writes still has to be checked. A test should send four untaken queries: a read, an entry write, a ConfSetNode write and a ConfRemoveNode write. It should expect Query_ImsNotWorking each time, with the sentence for that operation and the path in it, and the read sentence should be compared in full.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The message template for a query that nobody took, worded after the operation that failed. Every
+// template takes the path as its only value.
+const char* notTakenMessage(int type, bool set) {
+  if (!set) {
+    return "@conf-agent.query.ims-not-working{Failed to query configuration entry \"%\" because "
+           "IMS isn't working};";
+  }
+  switch (type) {
+    case ConfSetNode:
+      return "@conf-agent.query.ims-not-working-set-node{Failed to set configuration node at "
+             "\"%\" because IMS isn't working};";
+    case ConfRemoveNode:
+      return "@conf-agent.query.ims-not-working-remove-node{Failed to remove configuration node "
+             "at \"%\" because IMS isn't working};";
+    default:
+      return "@conf-agent.query.ims-not-working-set{Failed to set configuration entry \"%\" "
+             "because IMS isn't working};";
+  }
+}
+
 // A read that falls back to a default on any library exception of the exchange.
 template <class T, class Read>
 T readOr(Read read, const T& fallback) {
@@ -40,18 +60,17 @@
   // From here the query is freed on every exit, including the throws below and a throw out of
   // sendMessage.
   const std::unique_ptr<ConfQueryParam> owned(query);
-  // Path and type are taken before the send and the result right after it, so the error messages
-  // and the switch use locals.
+  // Path, type and write flag are taken before the send and the result right after it, so the
+  // error messages and the switch use locals.
   const std::string path = query->path;
   const int type = query->type;
+  const bool set = query->set;
   ImsMessage message("conf", "query", "", query);
   const bool taken = sendMessage(message);
   const int result = query->result;
   if (!taken) {
-    throw Query_ImsNotWorking(
-        "@conf-agent.query.ims-not-working{Failed to query configuration entry \"%\" because "
-        "IMS isn't working};",
-        Logger::formatSource(__FILE__, __LINE__), ParamStream() << path);
+    throw Query_ImsNotWorking(notTakenMessage(type, set),
+                              Logger::formatSource(__FILE__, __LINE__), ParamStream() << path);
   }
   // Five result codes throw; any other code, success included, returns and leaves the value as the
   // answerer wrote it.
